In the verifier selection test, the set of signed files is spelled out twice: once where the fixture writes them and again where it tries them against a verifier. A file that is written but not added to the second list is silently never checked. The expected release and test pairs are also repeated in the assertions, and the ".dll" file names are built in several places. Please state the set of signed files once, and each expected pair once, so that the fixture cannot drift apart. What the test checks today must stay the same.

SetUp makes four WriteSigned calls, and each one repeats its key name: "release-1" appears in the path "release-1.dll" and again as the signing key. Accepted then has its own brace list of the same four names and appends ".dll" to each of them. Nothing ties the two lists together, although Accepted only means something if it covers what SetUp has written.

The two kinds of mismatch do not behave alike. If Accepted names a file that SetUp does not write, Verify has no such file to open, so it most likely throws with a code other than 0x408B1C02 and the EXPECT_EQ on the code fails. If SetUp writes a file that Accepted does not name, nothing happens at all: the file sits in the temporary directory and no verifier is ever asked about it. This second mismatch worries me, because the test still looks complete.

The cure is one table, kSignedFiles, with a key name and a content per row, and both loops run over it. SetUp writes each row and Accepted tries each row, so a file cannot be written without being tried. The path comes from a small helper, PathOf, which appends ".dll" to the key name. The test body also uses it for the one file whose content it reads, so the naming rule lives in one place.

Take a fifth file signed with the "foreign" development key, which the DSVM test helpers already know. Under the present lines, adding only a WriteSigned call for "foreign.dll" leaves Accepted looping over its four names, and the result for the release verifier is still "release-1", "release-2" whether or not the foreign file would verify. Under the new lines, a row with "foreign" and some content is written and then passed to Verify. If a verifier accepted it, "foreign" would appear in the returned names and the comparison with the pair would fail. If it were rejected, the code would have to be 0x408B1C02. For the four existing files both versions give the same answer: the release verifier yields "release-1", "release-2" and the test verifier yields "test-1", "test-2".

The expected pairs are a separate matter. Names{"release-1", "release-2"} and Names{"test-1", "test-2"} each occur twice in the test body, so I give them the names kReleasePair and kTestPair. I considered deriving them from the table, for instance with a flag per row or by the prefix of the key name. I prefer to write them out, because an expectation computed from the same rows that drive the loop is harder to read and could hide a wrong row. The pairs are what the test claims, while the table is only its input.

Order matters here, since the assertions compare vectors and not sets. Accepted pushes names in the order of its loop, so the table has to keep the current order: the release files first, then the test files, each pair by number. I say in the comment on Accepted that the result follows the table. The Names alias moves above the fixture, because the constants need it there, and Accepted can then use it for its return type as well.

The remark that each content differs from its key name belongs to the data, so it moves to the table. It still holds, with "r1", "r2", "t1" and "t2" as contents. In the content check I keep the literal "t2" and do not look it up in the table. The assertion then states outright which bytes must come back from "test-2.dll", and a mistake in the lookup cannot make it pass.

No check is lost or loosened by this. The comparison of the rejection code stays inside the catch block and still reports the key name on failure, the verifier's name is still compared for both construction routes, and the final return to release mode is still asserted. No further test case is needed, because the existing one runs through the table, the helper and both pairs. What it should go on pinning down is the exact accepted pair for each flag and for the release and test checking modes.

@@ -18,29 +18,47 @@
 namespace integrity_check_tool::dsvm {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A file named after the development key that signs it. Its content differs from the key name, so
+// the content check below cannot pass by reading the name back.
+struct SignedFile {
+    const char* key;
+    const char* content;
+};
+
+constexpr SignedFile kSignedFiles[] = {
+    {"release-1", "r1"},
+    {"release-2", "r2"},
+    {"test-1", "t1"},
+    {"test-2", "t2"},
+};
+
+const Names kReleasePair{"release-1", "release-2"};
+const Names kTestPair{"test-1", "test-2"};
+
 class VerifierSelectionTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each file's content differs from its key name, so the content check below cannot pass by
-        // reading the name back.
-        dsvm_test::WriteSigned(dir_ / "release-1.dll", "r1", "release-1");
-        dsvm_test::WriteSigned(dir_ / "release-2.dll", "r2", "release-2");
-        dsvm_test::WriteSigned(dir_ / "test-1.dll", "t1", "test-1");
-        dsvm_test::WriteSigned(dir_ / "test-2.dll", "t2", "test-2");
+        for (const SignedFile& file : kSignedFiles) {
+            dsvm_test::WriteSigned(PathOf(file.key), file.content, file.key);
+        }
         arguments_->SetSignatureType(SignatureType::Dsvm2);
     }
 
-    // The files the verifier accepts, of the four signed ones.
-    std::vector<std::string> Accepted(const ISignatureVerifier& verifier) {
-        std::vector<std::string> accepted;
-        for (const char* name : {"release-1", "release-2", "test-1", "test-2"}) {
+    boost::filesystem::path PathOf(const std::string& key) const { return dir_ / (key + ".dll"); }
+
+    // The keys whose files the verifier accepts, in the order of kSignedFiles.
+    Names Accepted(const ISignatureVerifier& verifier) {
+        Names accepted;
+        for (const SignedFile& file : kSignedFiles) {
             try {
-                verifier.Verify(dir_ / (std::string(name) + ".dll"), nullptr);
-                accepted.push_back(name);
+                verifier.Verify(PathOf(file.key), nullptr);
+                accepted.push_back(file.key);
             } catch (const Exception& error) {
                 // A rejection with any other code fails the test, and an exception of another type
                 // escapes Accepted.
-                EXPECT_EQ(error.GetCode(), 0x408B1C02u) << name;
+                EXPECT_EQ(error.GetCode(), 0x408B1C02u) << file.key;
             }
         }
         return accepted;
@@ -60,27 +78,23 @@
     std::shared_ptr<CheckerArguments> arguments_ = std::make_shared<CheckerArguments>();
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(VerifierSelectionTest, TheFlagAndTheCheckingModePickTheReleaseOrTheTestPair) {
     // The flag true selects the release pair and false the test pair, as the two Accepted results
     // show.
     const Gost2012SignatureVerifier release(trace_.Tracer(), true);
     EXPECT_EQ(release.GetName(), "Gost2012SignatureVerifier");
-    EXPECT_EQ(Accepted(release), (Names{"release-1", "release-2"}));
-    EXPECT_EQ(Accepted(Gost2012SignatureVerifier(trace_.Tracer(), false)),
-              (Names{"test-1", "test-2"}));
+    EXPECT_EQ(Accepted(release), kReleasePair);
+    EXPECT_EQ(Accepted(Gost2012SignatureVerifier(trace_.Tracer(), false)), kTestPair);
 
     EXPECT_EQ(FromFactory(SignatureCheckingMode::Release)->GetName(), "Gost2012SignatureVerifier");
     const auto testVerifier = FromFactory(SignatureCheckingMode::Test);
-    EXPECT_EQ(Accepted(*testVerifier), (Names{"test-1", "test-2"}));
+    EXPECT_EQ(Accepted(*testVerifier), kTestPair);
     std::vector<std::uint8_t> content;
     // A non-null pointer receives the signed content, here "t2".
-    testVerifier->Verify(dir_ / "test-2.dll", &content);
+    testVerifier->Verify(PathOf("test-2"), &content);
     EXPECT_EQ(content, dsvm_test::ToBytes("t2"));
     // And back: the pair follows the mode of the run, not the first verifier made.
-    EXPECT_EQ(Accepted(*FromFactory(SignatureCheckingMode::Release)),
-              (Names{"release-1", "release-2"}));
+    EXPECT_EQ(Accepted(*FromFactory(SignatureCheckingMode::Release)), kReleasePair);
 }
 
 }  // namespace
